The three key text operations of hotkey disagree about what a combination is. keyText drops the keypad flag, but setKey binds "Num+5" with it and shownText displays it. Pressing Shift+Tab or Alt+Print can also yield "Shift+Backtab" or "Alt+SysReq", names that users do not recognise.

setKey, keyText and shownText should agree: no keypad flag, and Shift+Tab and Alt+Print for those two presses, however they are spelled. Texts saved with the old spellings must still be accepted. shownText should ignore surrounding spaces, as setKey does, and still return anything that is not one known combination unchanged.

Three methods turn keys into text or text into keys, and each has its own idea of a combination. keyText masks the modifiers down to Shift, Control, Alt and Meta, and its comment says that the keypad and group switch flags are not part of a combination. setKey hands sequence[0] to bind exactly as QKeySequence parsed it. shownText writes the parsed sequence back with toString. The rule stated in keyText therefore holds in only one of the three.

The keypad flag shows the difference. QKeySequence writes Qt::KeypadModifier as "Num" in portable text and reads it back, so "Num+5" is a valid single combination. Today setKey passes Key_5 with KeypadModifier to bind, and shownText returns a text that still carries the keypad prefix. If the same key is pressed and goes through keyText, the result is plain "5". The same key is thus two different combinations, depending on whether it was typed or pressed.

The second disagreement comes from Qt's key events. When Shift is held, the Tab key usually arrives as Qt::Key_Backtab, and on X11 with common layouts Print arrives as Qt::Key_SysReq while Alt is held. keyText keeps the reported key, so keyText(Qt::Key_Backtab, Qt::ShiftModifier) gives "Shift+Backtab" today. A user who presses Shift+Tab expects to read "Shift+Tab", and would write it that way by hand.

This also matters for binding. "Shift+Tab" and "Shift+Backtab" describe one physical press, but setKey passes two different key codes to bind for them. How each platform implementation translates those codes is outside this code and would have to be checked there. An implementation probably finds the plain key more easily, because Tab and Print are the names of the physical keys. Giving bind one code per press removes the question for these two keys.

I want one canonical form and one function that produces it. The function canonical takes a QKeyCombination, keeps only the four real modifiers, and replaces a renamed key by its plain one. setKey and shownText reach it through a shared parser, combinationFrom, and keyText calls it directly on the key and modifiers it receives. After that, the three methods cannot drift apart unless someone bypasses the function.

The smaller alternative is to copy the modifier mask from keyText into setKey and shownText. That would cure the "Num+5" case, but the rule would then exist three times, and the renamed keys would need the same three copies. Another option is to normalise only in keyText, since that is where key events enter. That leaves texts that are already saved or written by hand, such as "Shift+Backtab", bound and shown in the old form.

I keep the renamed keys in a small table with the reported key, the plain key and the modifier that causes the renaming. Two entries are enough: Backtab with Shift becomes Tab, and SysReq with Alt becomes Print. A table states the relation more clearly than nested conditions, and the modifier column is needed for the next point.

The replacement happens only while the causing modifier is part of the combination. A text that says just "SysReq" names that key without Alt, and adding Alt or turning it into Print would bind something the user did not ask for. The same holds for "Backtab" alone. Those texts keep their key. The modifier itself stays in the result, so "Ctrl+Shift+Backtab" becomes "Ctrl+Shift+Tab" and loses nothing.

I do not extend the idea to symbols produced by Shift, such as an exclamation mark on the digit 1. Which key carries that symbol depends on the keyboard layout, so a fixed table would be wrong for many users. Backtab and SysReq are different because they are alternative names for one key, independent of where the letters and digits sit. The keypad's Enter key also keeps its own name, because Qt gives it a separate key code.

The parser returns std::optional<QKeyCombination>, and is empty when the sequence does not hold exactly one combination or when its key is Qt::Key_unknown. This is the condition shownText already uses, so its fallback of returning the given text stays. The parser must not test isBindable, because shownText would then stop formatting a single lock key that it accepts now. setKey keeps that stricter test itself.

For setKey, the refusal path stays as it is: the warning, the bind with Qt::Key_unknown and the false result. Unknown keys already end up there today, since isBindable is asked about them and the comment names them. They now leave through the empty optional instead, with the same outcome. The canonical step replaces one ordinary key by another, so it does not turn a bindable combination into an unbindable one.

Whitespace is a small related matter. The text in setKey is already trimmed before it is parsed, whereas shownText parses its argument as given. With the trimming inside the parser, both methods read a padded text the same way. When the text is not one known combination, shownText still returns the caller's string and not the trimmed copy. setKey still needs its own trimmed text for the empty check and the warning.

With the new code, setKey(u"Num+5"_s) binds Key_5 with no modifier, and shownText of the same text gives "5". keyText(Qt::Key_Backtab, Qt::ShiftModifier) gives "Shift+Tab", and keyText(Qt::Key_SysReq, Qt::AltModifier) gives "Alt+Print". Existing expectations hold: Key_5 with Control and Keypad still gives "Ctrl+5", and Key_Alt pressed with Control and Alt still gives an empty text. A saved "Shift+Backtab" is accepted and binds Shift with Key_Tab, so no saved setting has to be rewritten.

A test should pin the agreement between the methods and not only single strings. With a scripted hold key it can check that "Shift+Backtab" and "Shift+Tab" reach grab as the same combination, and that "Num+5" arrives without the keypad flag. It should also check that "SysReq" without Alt keeps its key, that padded text is shown like the unpadded one, and that a text with two combinations comes back from shownText unchanged. The signatures stay the same, so callers need no adjustment beyond expecting the new spellings.

@@ -4,6 +4,11 @@
  * factory. Its pressed, released and status signals go out through the messenger as HOLDKEYDOWN,
  * HOLDKEYUP and HOLDKEYSTATUS. Key text is QKeySequence's portable form, and useHoldKey puts
  * another key in place of the current one.
+ *
+ * A combination has one canonical form, whether it comes from a key event or from a text: only
+ * Shift, Ctrl, Alt and Meta count as modifiers, and a key that Qt renames while a modifier is held
+ * goes by its plain name. setKey binds that form, keyText writes it and shownText shows it, so the
+ * three agree on what the user has chosen.
  */
 #include "hotkey.h"
 
@@ -16,6 +21,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +74,52 @@
     return key;
 }
 
+// The modifiers that are part of a combination. The keypad and group switch flags are not: they
+// tell where a key sits or which layout is on, not what the user holds down.
+constexpr Qt::KeyboardModifiers combinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that key events report under another name while a certain modifier is held. Both names
+// mean the same press, but only the plain one is printed on the keyboard.
+struct RenamedKey
+{
+    Qt::Key reported;
+    Qt::Key plain;
+    Qt::KeyboardModifier heldWith;
+};
+
+constexpr RenamedKey renamedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier}, // Shift+Tab
+    {Qt::Key_SysReq, Qt::Key_Print, Qt::AltModifier},  // Alt+Print
+};
+
+// The form in which a combination is bound, written and shown.
+QKeyCombination canonical(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & combinationModifiers;
+    Qt::Key key = combination.key();
+    for (const RenamedKey &renamed : renamedKeys) {
+        // Without its modifier the reported key was meant as such, and keeps its name.
+        if (key == renamed.reported && modifiers.testFlag(renamed.heldWith)) {
+            key = renamed.plain;
+            break;
+        }
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// The combination that a portable text names, in its canonical form; nothing when the text is
+// empty, holds several combinations or names a key that Qt does not know. The result may still be
+// a modifier or a lock key, which can be shown but not bound.
+std::optional<QKeyCombination> combinationFrom(const QString &portableText)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(portableText.trimmed(), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return canonical(sequence[0]);
+}
+
 } // namespace
 
 bool hotkey::setKey(const QString &portableText) const
@@ -80,16 +133,17 @@
         key->unbind();
         return true;
     }
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const std::optional<QKeyCombination> combination = combinationFrom(text);
     // Text with two combinations, or one whose key is a modifier, unknown or a lock key, takes
     // this path.
-    if (sequence.count() != 1 || !HoldKey::isBindable(sequence[0])) {
+    if (!combination || !HoldKey::isBindable(*combination)) {
         qCWarning(lcHotkey).noquote() << "not one key combination:" << text;
         // Unknown keys are refused as invalid, and the old key goes with them.
         key->bind(QKeyCombination(Qt::Key_unknown));
         return false;
     }
-    key->bind(sequence[0]);
+    // Other spellings of the same press, such as Shift+Backtab for Shift+Tab, bind the same keys.
+    key->bind(*combination);
     // The portal may report its outcome later, so true here means only that the combination was
     // not refused as Invalid.
     return key->status() != HoldKey::Status::Invalid;
@@ -121,10 +175,9 @@
 
 QString hotkey::keyText(int key, int modifiers) const
 {
-    // The keypad and group switch flags are not part of a combination.
-    const auto wanted = Qt::KeyboardModifiers(modifiers) &
-                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeyCombination combination(wanted, Qt::Key(key));
+    // The event's own flags and key names give way to the form that setKey binds.
+    const QKeyCombination combination =
+        canonical(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
     // A press of a modifier or lock key alone gives empty text, so whoever reads keys can wait
     // until a real key comes.
     if (!HoldKey::isBindable(combination))
@@ -134,11 +187,12 @@
 
 QString hotkey::shownText(const QString &portableText) const
 {
-    const QKeySequence sequence = QKeySequence::fromString(portableText, QKeySequence::PortableText);
+    const std::optional<QKeyCombination> combination = combinationFrom(portableText);
     // Text that is not exactly one known combination is shown as given.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+    if (!combination)
         return portableText;
-    return sequence.toString(QKeySequence::NativeText);
+    // What is shown is what setKey would bind, not the spelling of the text.
+    return QKeySequence(*combination).toString(QKeySequence::NativeText);
 }
 
 void hotkey::useHoldKey(std::unique_ptr<HoldKey> key)
